Image records can carry a width or height that is zero or negative, or a negative number of bits per component, and the layout image repeats these values as if they were real. Code that reads the layout then has a stated size that no image can have, and it cannot tell this from a known one. A width or height below one should count as unknown, each side on its own, and a negative bit count should become 0. The image must stay in the layout, and such values must not make the conversion fail. Plausible values must come through as they do today.

materialize_image builds an LTImage from an ArenaImage and passes three numbers straight through: r.width and r.height go into an ImageSourceSize, and r.bits follows as the bits per component. Nothing between the record and the layout item looks at these values. A record that states a width of -640 therefore yields a layout image whose source size claims -640 columns.

The types already have a way to say that a size is not known. ImageSourceSize is a pair of optional integers, documented as the width and height in samples, each when known. The present code keeps an absent value absent, but treats any present value as known, whatever it is. That is the cause of the problem: a zero or negative count says no more about the image than a missing one, yet it arrives as a fact. A reader that computes a resolution or an aspect ratio from it gets a negative or undefined result, although it may handle the absent case properly.

One alternative is to return an error, as this code does for an id that cannot be resolved. I reject that because the first error ends the conversion without a partial result, so one image with an odd width would cost the caller all the text of the page. The name, box and colour spaces of such an image are still usable. An unresolvable id means that the record does not belong to the arena, whereas a bad width probably just repeats what a damaged file says. The two deserve different treatment.

Another alternative is to correct the values where the records are made, or inside LTImage. The record is a note of what was drawn, and I prefer to leave it as it is. LTImage is a plain holder of what it is given, and changing it would affect whoever else constructs one. The conversion is the step where a record's values take on the meaning of the layout types, so deciding there whether a value counts as known fits its job. It also covers materialize_item, materialize and materialize_parts together, because each of them hands image records to this one function.

For the two sides I set the limit at one and judge each side separately. An image has at least one column and one row, so zero is as impossible as a negative number. If only the width is bad, the height may still be right, and the pair is documented as holding each value when known, so dropping both would discard information for no gain. The bit count is not optional, so it needs a number. Zero is the default in both ArenaImage and LTImage, which makes it the natural value for a negative count. A count of zero stays zero, and I do not judge unusual positive counts.

Take a record with width -640, height 480 and bits -8. Today the layout image has srcsize (-640, 480) and bits -8. With the change it has an absent width, a height of 480 and bits 0. A record with width 0, height 0 and bits 1 gives srcsize (0, 0) today, and afterwards both sides are absent while bits stays 1. An ordinary record of 640 by 480 with 8 bits gives the same result before and after, and so does one whose width and height are absent from the start.

The bit count can be clamped with std::max, which needs the algorithm header, and the helper for one side names std::int32_t, so I include cstdint directly as well. The introductory comment of the file speaks only of failed lookups, so it should also say that an impossible image size or bit count is not an error. No signature changes, and a caller of the three entry points notices only the different values for such images.

A test should convert records with a negative width, a zero height and a negative bit count, and check that the conversion succeeds and that a good side survives next to a bad one. It should also pin the boundary, where a width and height of 1 are kept, and check that the name, box, mask flag and colour spaces are unaffected. An image inside a figure is worth one case too, as page images probably reach the conversion that way.

@@ -4,10 +4,13 @@
  * whole page, or a page with its characters kept apart. Each creates a Materializer, which builds
  * characters with shared styles, passes paths and images to free functions and calls itself for
  * the children of a figure. The arena must stay valid for the whole conversion. The first failed
- * lookup ends it with an error, and no partial result is returned.
+ * lookup ends it with an error, and no partial result is returned. A size or bit count that no
+ * image can have is not an error: the image is kept and the value counts as unknown.
  */
 #include "core/converter/base/arena_materialize.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +29,26 @@
 constexpr std::size_t kMaxFigureNesting = PDFLayoutAnalyzer::kMaxFigureDepth;
 
 PlaneBox plane_box(const Rect& r) { return {r.x0, r.y0, r.x1, r.y1}; }
+
+// The number of columns or rows an image record states, or absent when it is not a possible one.
+// An image has at least one of each, so a zero or negative count tells as little about the size
+// as a missing count does.
+std::optional<std::int32_t> sample_count(std::optional<std::int32_t> count) {
+  if (count && *count < 1) return std::nullopt;
+  return count;
+}
+
+// The width and height of an image in samples. Each side is judged by itself, so a usable height
+// is kept next to an impossible width and the other way round.
+ImageSourceSize source_size(const ArenaImage& r) {
+  return {sample_count(r.width), sample_count(r.height)};
+}
+
+// The bits per component of an image. The field is not optional, so a negative count becomes 0,
+// the value a record has when nothing set it.
+std::int32_t component_bits(const ArenaImage& r) {
+  return std::max<std::int32_t>(r.bits, 0);
+}
 
 // The parts every painted path shares, copied out of the arena.
 struct PathParts {
@@ -142,14 +165,17 @@
       });
 }
 
+// Fails only for an id that cannot be resolved. An impossible size or bit count is replaced
+// instead, because an error would cost the caller the whole page for one odd image whose name,
+// box and colour spaces are still usable.
 Result<LTItem> materialize_image(const ArenaImage& r, const ArenaContext& arena) {
   std::string name = KD_TRY(owned_text(arena, r.name));
   std::vector<std::string> colorspace;
   colorspace.reserve(r.colorspace.size());
   // The order of the names is kept, and a single id that cannot be resolved fails the whole image.
   for (StringId id : r.colorspace) colorspace.push_back(KD_TRY(owned_text(arena, id)));
-  return LTItem(LTImage(std::move(name), plane_box(r.bbox), ImageSourceSize{r.width, r.height},
-                        r.imagemask, r.bits, std::move(colorspace)));
+  return LTItem(LTImage(std::move(name), plane_box(r.bbox), source_size(r), r.imagemask,
+                        component_bits(r), std::move(colorspace)));
 }
 
 // The materialisation of one page's records; characters share the styles it makes.
